The tests of the page list never check how the reasons for refusing a run are gathered from the pages. Cover it: no reasons when no page has any, otherwise each page's reasons in list order, because users read them page by page.

`LoggingPage` records what the page list asks of it, for example `widgets started` from `enableWidgets(true)`, but it does not override `refusals`. The main test runs its sequences, compares `_log` with the expected entries and finishes with the seed check of 10. The gathering of refusals is therefore untested, although `ParameterPages::refusals()` promises the reasons page by page, and an empty result when every page can give its values.

I give `LoggingPage` an override that notes `refusals` and appends the reasons the test has set through a small `refuse` method. Relying on the inherited version would not help: it judges number fields, and this page has no widgets, so it could supply neither known reasons nor a log entry. Always appending one fixed reason per page would be shorter, but it could show neither the empty result nor a page that stays silent between two pages that refuse.

I prefer a separate test to another row in the existing table. The rows only compare `_log`, whereas here the returned vector matters most, and the pages have to change state between two calls. The pages keep an empty `_reasons` by default, so the existing sequences see the same double as before. Appending at the end of the vector matters too: an override that assigned to it would discard the reasons of earlier pages and hide what the test is meant to pin down.

With no reasons set, the call must return an empty vector. With `first width` and `first depth` on the first page and `third seed` on the third, it must return those three texts in that order, and the log must hold `first refusals`, `second refusals`, `third refusals`. With the present double, the same call leaves no such entry in `_log`. The list's own implementation probably just passes one vector along its entries, which is what the header describes.

@@ -32,12 +32,19 @@
         note(std::string("enable ") + (running ? "running" : "stopped") + (started ? " started" : ""));
     }
     void enableWidgets(bool started) override { note(started ? "widgets started" : "widgets"); }
+    void refusals(std::vector<std::string>& reasons) override {
+        note("refusals");
+        reasons.insert(reasons.end(), _reasons.begin(), _reasons.end());
+    }
+    /// The reasons the page gives from now on; none until then.
+    void refuse(std::vector<std::string> reasons) { _reasons = std::move(reasons); }
 
 private:
     void note(const std::string& operation) const { _log.push_back(_name + " " + operation); }
 
     std::string _name;
     std::vector<std::string>& _log;
+    std::vector<std::string> _reasons;
 };
 
 class ParameterPagesTest : public testing::Test {
@@ -98,5 +105,18 @@
     EXPECT_EQ(groups.simu.seed, 10);  // every page collected into the same records
 }
 
+TEST_F(ParameterPagesTest, RefusalsAreGatheredPageByPage) {
+    const ParameterPages pages = listed();
+    EXPECT_TRUE(pages.refusals().empty());
+
+    _first.refuse({"first width", "first depth"});
+    _third.refuse({"third seed"});
+    _log.clear();
+    const std::vector<std::string> expected = {"first width", "first depth", "third seed"};
+    EXPECT_EQ(pages.refusals(), expected);
+    const std::vector<std::string> asked = {"first refusals", "second refusals", "third refusals"};
+    EXPECT_EQ(_log, asked);
+}
+
 }  // namespace
 }  // namespace ravol
